When setTicks is given a condition that reads the model's own ticks, the answer for a row depends on which earlier rows the same call has already flipped. Ticking the row below each ticked row therefore runs on to the end of the table. The condition should be judged for every row against the ticks as they stood when the call began, so that batch results are predictable.

At present setTicks decides and writes in one loop. For each row that does not already hold the target state, it asks `which`, and if the row is accepted it writes `m_ticks` at once, before moving on to the next row. A `which` that looks only at the row number is unaffected. One that reads the model, through `isTicked` or `tickedNames`, sees a mixture: rows above the current one may already have their new state, while the rows below still have their old one.

Take four rows with only row 0 ticked, and a call to setTicks(true) whose `which` returns `isTicked(row - 1)`. Row 0 is skipped because it is already ticked. Row 1 sees row 0 ticked and is flipped, row 2 then sees the freshly ticked row 1 and is flipped, and row 3 follows in the same way. The call returns 3, although only row 1 had a ticked row above it at the start. With the rows chosen first, row 2 sees row 1 still unticked, so only row 1 is flipped, the call returns 1, and dataChanged covers row 1 alone.

I split the work into two passes. The first collects the accepted row numbers in a local vector and writes nothing; the second flips those rows. Copying `m_ticks` and handing the copy to `which` would not work, because the callback receives only a row number and reads the model itself. Building the new ticks in a copy and swapping it in would also work, but the list of rows already provides the count and the first and last row, so `changed`, `first` and `last` are no longer needed. The cost is one integer per flipped row, which is small for a table of names.

The test order within a row stays the same: `which` is still not asked about a row that already holds the target state, and an empty `which` still accepts every row. There is still one dataChanged for the span from the first to the last flipped row, and none when nothing flips. If `which` throws, no tick has been written yet, whereas today the rows flipped so far would stay changed without any signal. I still assume that `which` only reads the model; replacing the rows from inside it is no safer than before.

A condition that relied on the running state does get a different result. With three ticked rows, setTicks(false) and a `which` returning `tickedNames().size() > 1` now leaves row 2 ticked, and will untick all three. That follows from judging every row against the same state. The existing caller tests membership in its own `chosen` container, so it should be unaffected. A test should pin down the four-row case: the return value 1, the ticks afterwards, and a single signal whose span is row 1.

@@ -3,7 +3,9 @@
  * side by setRows inside one model reset. Column 0 shows a name; column 1 shows the shared caption
  * text together with a check box for that row's tick. The tick changes made through setTicks and
  * setData emit dataChanged only when a tick actually flips, so a listener on the view never hears
- * about no-op updates.
+ * about no-op updates. setTicks settles which rows to flip before it flips any of them, so its
+ * row condition may read the ticks of this model and always finds them as they were before the
+ * call.
  */
 #include "ticked_names.h"
 
@@ -58,25 +60,23 @@
 
 int TickedNamesModel::setTicks(bool ticked, const std::function<bool(int)> &which)
 {
-    int changed = 0;
-    int first = -1;
-    int last = -1;
+    // The rows to flip, in ascending order. No tick is written while `which` is still being asked.
+    std::vector<int> flips;
     for (int row = 0; row < rowCount(); ++row) {
         // A row is skipped if it already holds the target state or `which` rejects it; an empty
         // `which` accepts every row.
         if (bool(m_ticks[size_t(row)]) == ticked || (which && !which(row)))
             continue;
+        flips.push_back(row);
+    }
+    if (flips.empty())
+        return 0;
+    for (const int row : flips)
         m_ticks[size_t(row)] = ticked;
-        ++changed;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
     // One signal covers the span from the first changed row to the last changed row: if rows 2 and
     // 5 flip, rows 2 to 5 are reported, including the unchanged rows 3 and 4.
-    if (changed)
-        emit dataChanged(index(first, TickColumn), index(last, TickColumn), {Qt::CheckStateRole});
-    return changed;
+    emit dataChanged(index(flips.front(), TickColumn), index(flips.back(), TickColumn), {Qt::CheckStateRole});
+    return int(flips.size());
 }
 
 QStringList TickedNamesModel::tickedNames() const
